The tests compare the portable writer and the portable reader with the standard library separately, but never pass the writer's text to the reader. The browser build depends on that pairing, so check that random finite singles written by one come back bit for bit from the other.

The slots check each direction against the standard library: textMatchesTheStandard for writing, readingMatchesTheStandard and randomDecimalsReadAsTheStandard for reading. The reading comparison ends in a memcmp of standard against portable, both read from the same given text. No slot takes what PortableFloatToText produces and hands it to PortableFloatFromText. Yet the header promises the shortest text that reads back as the value, and a build without the library's floating-point forms uses these two functions together.

The two kinds of test meet only if the reader's inputs happen to include the forms that the writer chooses. One form probably slips through: a positive exponent written with a plus sign. For 1e10f the writer gives "1e+10", as std::to_chars does, while the reading inputs seem to spell positive exponents without the sign. I could add a few such strings to the reading rows, but that would cover only the spellings I think of. Feeding the writer's own output to the reader covers whatever it writes for the values drawn.

I draw random bit patterns, because they spread over the exponents and so give large, small and subnormal singles, in both signs. Infinities and NaNs have to be skipped, since the reader's contract covers only decimal text. The comparison should be on bytes, as in the neighbouring test, so that a lost sign on a zero would count as a difference. The error code needs its own check, because a range error leaves the target untouched. A fixed seed makes a failure repeatable, and reporting the text is enough to reproduce the reading step.

Take 1e10f as an example. Today nothing here reads back the "1e+10" that the writer gives for it. With the new slot, a drawn value of that size has to yield std::errc() and the identical four bytes. If the reader rejected the plus sign, the slot would stop and report the text. Both functions already have to agree with the standard library, so I expect the slot to pass without any change to them.

@@ -72,6 +72,7 @@
     void textMatchesTheStandard();
     void readingMatchesTheStandard_data();
     void readingMatchesTheStandard();
+    void portableTextReadsBack();
     void randomDecimalsReadAsTheStandard();
 };
 
@@ -170,6 +171,25 @@
     QCOMPARE(std::memcmp(&standard, &portable, sizeof standard), 0);
 }
 
+// The portable reader on the portable writer's own text, as the browser build pairs them. Large
+// values bring exponents with a plus sign, such as 1e+10.
+void TestFloatText::portableTextReadsBack() {
+    std::mt19937 bits(7);
+    for (int i = 0; i < kRandomSingles; ++i) {
+        const float value = fromBits(bits());
+        // The reader takes decimals only, not the names of infinities and NaNs.
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const std::string s = portableText(value);
+        float back = -1;
+        const std::errc e = PortableFloatFromText(s.data(), s.data() + s.size(), back);
+        if (e != std::errc() || std::memcmp(&value, &back, sizeof value) != 0) {
+            QFAIL(qPrintable(QString::fromStdString(s)));
+        }
+    }
+}
+
 // Decimals of every length and exponent, near the limits of the range above all.
 void TestFloatText::randomDecimalsReadAsTheStandard() {
     std::mt19937 random(19);
